When an option is unknown, the error often fails to say what was probably meant. A hint appears only for a long name within two slips of a real one. A shortened name such as `--pass`, a name in the wrong case such as `--HELP`, a one-letter option typed with two dashes, a long name typed with one dash such as `-help`, and a letter in the wrong case all end without a suggestion. These errors should name the likely option, or several when a shortened name fits several. Such options must still be refused, and existing hints must keep their wording.

An unknown option is handled in two places in the `Options` constructor, and they differ in how much help they give. The long branch collects the long names from `specs_`, asks `Closest` for the nearest one and appends "; did you mean --NAME?" when it gets an answer. The short branch names the letter and, if the argument is longer than two bytes, the argument it came from, and then stops. Nothing there looks for what the user may have meant.

The long branch also leaves common mistakes without a hint, and the cause is the threshold in `Closest`. A candidate counts only if its distance is below 3 and twice that distance is less than the candidate's length. That suits typing slips, but a shortened name is not a slip: every missing byte costs one edit.

Take `--pass` for pack, which has a `password-file` option. Turning "pass" into "password-file" needs nine insertions, so `Closest` returns an empty string and the message is just "pack: unknown option --pass". With the new hint it becomes "pack: unknown option --pass; did you mean --password-file?". In the same way, `--dir` is six bytes short of `directory`, and `--HELP` differs from `help` in all four bytes, so neither gets a suggestion today.

For the short branch, take `-help`. The `h` is a known flag, so the cluster goes on to `e`, and unless the command has an `-e` the user reads "unknown option -e (in -help)". That is accurate but confusing, because the user never thought of `-e` as an option. I want the same text followed by "; did you mean --help?".

The obvious alternative is to relax the limits in `Closest`. I rule that out because `Closest` also serves unknown command names in the main program, so a looser threshold would change those messages too. It would also produce poor guesses: a distance large enough to join "pass" to "password-file" would join many unrelated words. Recognising a beginning is a separate test and should sit beside `Closest`.

Another alternative is to accept an unambiguous abbreviation, as GNU getopt_long does. That is a bigger promise: a script that relies on `--pass` breaks as soon as a second option starts with the same letters. Here the scan still throws `UsageError`, and only the end of the message differs. Nothing that is refused today becomes accepted, so the documented behaviour of `Options` still holds.

For long options the order of the tests matters. `Closest` goes first, so whenever it finds a name today, the message keeps the same name and the same wording. Only if it finds nothing do I look further. A single letter after two dashes is then compared with the option letters, so `--C` leads to `-C`. After that come the long names that begin with the word, compared without regard to ASCII case.

A shortened name can fit several options. Pack has both `stub` and `sign`, so if it has no `-s`, `--s` fits at least those two, and choosing one silently would mislead. `DidYouMean` therefore lists all of them in table order, joined by commas with "or" before the last. If the word equals a whole name except for case, only that name is offered, even when longer names begin the same way.

The tables can overlap: two specs may share a name, and the earlier one wins when the option is looked up. `LongNames` therefore keeps each name once, so a hint cannot say "--x or --x". It also skips specs with a null `name`, such as the level digits, because a null pointer must not become a `string_view`. The present loop already takes that care, and the guard moves into the helper with it.

For short options I first treat the whole argument as a word. `ShortHint` drops the dash and anything from an `=` on, then asks `Closest`. A correctly spelled name has distance 0, so it passes both tests and no other candidate beats it; `-help` finds `help`, and `-hepl` finds it too through the swap rule. I record that dependence in the comment in `Closest`, since someone tuning the thresholds later should know about it.

If the word resembles no long name, the unknown letter itself is compared without regard to case. `-fc DIR` on a command with `-C` then ends with "did you mean -C?". `NearLetter` prefers an exact letter over one in the other case, which matters for `--c` on a command that has both `-c` and `-C`. From the short branch an exact letter cannot turn up, because `FindShort` has just failed on it.

Some inputs must stay without a hint. `--=x` leaves an empty word, and an empty word begins every name, so `LongHint` returns an empty string at once and the message remains "unknown option --". A word that resembles nothing, such as `--frobnicate`, also keeps its current message. A single dash followed by a letter that takes a value never reaches this code, since the rest of the argument is then a valid value.

Case folding needs nothing new. `bundle/dos_names.h` is already included and declares `UpperAscii` and `SameIgnoringCase`, both limited to ASCII, which is right for option names. The new helpers can be file-local functions that take the spec list as a parameter, so the class declaration stays as it is. The comment at the top of the file speaks of a close name for an unknown long option, which becomes too narrow, so I reword it.

Tests should pin the full messages for `--pass`, `--HELP`, `-help`, a one-letter option with two dashes, and a letter in the wrong case within a cluster. One case with two matching names should fix the order and the "or". It is also worth checking that a plain typo such as `--ouptut` still gives "; did you mean --output?", and that `--=x` and a meaningless name give no hint. Each of these must still throw `UsageError`, since the help is only in the text.

@@ -1,6 +1,7 @@
 /*
- * Parses a command's arguments against tables of option specs, suggests a close name for an
- * unknown long option, and prints escaped messages on standard error. Constructing Options runs
+ * Parses a command's arguments against tables of option specs, suggests what an unknown option
+ * probably meant, and prints escaped messages on standard error. A suggestion only ends the
+ * message: the unknown option is refused all the same. Constructing Options runs
  * the whole scan and throws UsageError on the first mistake, so a command holding an Options has
  * either well-formed arguments or a request for help that cut the scan short. Values stay raw
  * strings in the map; LevelOption and ThreadsOption check and convert them on request.
@@ -25,6 +26,18 @@
 
 // The message is an argument and not the format, so a '%' in a file name is printed as it stands.
 void Report(const std::string& message) { std::fprintf(stderr, "veld: %s\n", Printable(message).c_str()); }
+
+// The end of an unknown option's message, such as "; did you mean --stub or --sign?", with the
+// options in the order given and their dashes on; "" when there is none to offer.
+static std::string DidYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) s += i + 1 == options.size() ? " or " : ", ";
+    s += options[i];
+  }
+  return s + "?";
+}
 
 const OptionSpec kCommonOptions[3] = {
     {'h', "help", nullptr},
@@ -41,6 +54,71 @@
 };
 
 const std::string Options::kNone;
+
+// The specs of all the tables of a command, the earlier tables first.
+using SpecList = std::vector<const OptionSpec*>;
+
+// The long names in table order, each once even when two specs share it.
+static std::vector<std::string_view> LongNames(const SpecList& specs) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec* o : specs) {
+    // Specs with only a letter, such as the level digits, have a null name, which must not become
+    // a string_view.
+    if (o->name == nullptr) continue;
+    const std::string_view name = o->name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The short option with this letter, else the first one with the letter in the other case, as
+// "-C"; "" when there is neither.
+static std::string NearLetter(char letter, const SpecList& specs) {
+  std::string other_case;
+  for (const OptionSpec* o : specs) {
+    if (o->letter == '\0') continue;
+    if (o->letter == letter) return std::string("-") + letter;
+    if (other_case.empty() && bundle::UpperAscii(o->letter) == bundle::UpperAscii(letter)) {
+      other_case = std::string("-") + o->letter;
+    }
+  }
+  return other_case;
+}
+
+// The hint for an unknown --word: a close name, else for a single letter the short option (--C
+// for -C), else the names that the word begins, in any case (--pass, --HELP).
+static std::string LongHint(std::string_view word, const SpecList& specs) {
+  // "--=x" has an empty word, which would begin every name.
+  if (word.empty()) return "";
+  const std::vector<std::string_view> names = LongNames(specs);
+  const std::string near = Closest(word, names);
+  if (!near.empty()) return DidYouMean({"--" + near});
+  if (word.size() == 1) {
+    const std::string letter = NearLetter(word[0], specs);
+    if (!letter.empty()) return DidYouMean({letter});
+  }
+  std::vector<std::string> begun;
+  for (const std::string_view name : names) {
+    if (!bundle::SameIgnoringCase(word, name.substr(0, word.size()))) continue;
+    const std::string option = "--" + std::string(name);
+    // The whole name in another case leaves no doubt, even if longer names begin with it too.
+    if (name.size() == word.size()) return DidYouMean({option});
+    begun.push_back(option);
+  }
+  return DidYouMean(begun);
+}
+
+// The hint for an unknown letter in the argument `arg`: the long option when all of `arg` reads
+// like one typed with a single dash (-help, -level=9), else the letter in the other case.
+static std::string ShortHint(std::string_view arg, char letter, const SpecList& specs) {
+  // Without an '=' the count is still larger than any argument, so substr takes the rest.
+  const std::string_view word = arg.substr(1, arg.find('=') - 1);
+  const std::string near = Closest(word, LongNames(specs));
+  if (!near.empty()) return DidYouMean({"--" + near});
+  const std::string other_case = NearLetter(letter, specs);
+  if (other_case.empty()) return "";
+  return DidYouMean({other_case});
+}
 
 Options::Options(std::string_view command, const std::vector<std::string>& args,
                  std::initializer_list<std::span<const OptionSpec>> tables)
@@ -62,17 +140,9 @@
     } else if (a[1] == '-') {
       const size_t eq = a.find('=');
       const std::string given = a.substr(0, eq);
-      const OptionSpec* o = FindLong(std::string_view(given).substr(2));
-      if (o == nullptr) {
-        std::vector<std::string_view> names;
-        for (const OptionSpec* spec : specs_) {
-          // Specs with only a letter, such as the level digits, have a null name, which must not
-          // become a string_view.
-          if (spec->name != nullptr) names.push_back(spec->name);
-        }
-        const std::string near = Closest(std::string_view(given).substr(2), names);
-        throw UsageError(command_ + ": unknown option " + given + (near.empty() ? "" : "; did you mean --" + near + "?"));
-      }
+      const std::string_view word = std::string_view(given).substr(2);
+      const OptionSpec* o = FindLong(word);
+      if (o == nullptr) throw UsageError(command_ + ": unknown option " + given + LongHint(word, specs_));
       if (o->value == nullptr && eq != std::string::npos) throw UsageError(command_ + ": " + given + " takes no value");
       if (o->value != nullptr && eq == std::string::npos && i + 1 == args.size()) {
         throw UsageError(command_ + ": " + given + " needs " + o->value);
@@ -85,7 +155,9 @@
         const OptionSpec* o = FindShort(a[j]);
         const std::string given = std::string("-") + a[j];
         if (o == nullptr) {
-          throw UsageError(command_ + ": unknown option " + given + (a.size() > 2 ? " (in " + a + ")" : ""));
+          // In -help the h is a flag and the e is what fails, so the hint looks at all of a.
+          throw UsageError(command_ + ": unknown option " + given + (a.size() > 2 ? " (in " + a + ")" : "") +
+                           ShortHint(a, a[j], specs_));
         }
         if (o->value == nullptr) {
           Set(*o, "");
@@ -133,7 +205,8 @@
   for (const std::string_view c : candidates) {
     const size_t n = distance(given, c);
     // Starting from 3 limits the distance to 2, and the second test asks more of short names: two
-    // slips need a name of at least 5 bytes. On a tie the earlier candidate stays.
+    // slips need a name of at least 5 bytes. On a tie the earlier candidate stays. The name itself
+    // has distance 0 and always wins, which ShortHint relies on for -help.
     if (n < best_distance && 2 * n < c.size()) {
       best_distance = n;
       best = std::string(c);
